The rules for the vertex record's control and value fields are spelled out several times in the code that builds and recognises their names. The "data_" and "step_" prefixes are each written in two functions, and the function that recovers a phase name relies on a bare 5 that only suits prefixes of that length. The way to refer to a whole field is also written out by hand for each use. Please have each of these rules stated once, so that a change to one cannot leave the others behind. Names, generated IR and error text must stay exactly as they are.

The comment at the top calls the prefixes a contract, because convVertexStruct sorts fields by the same tests. It then asks the reader to change the forming and the recognising of a name together. Nothing in the code enforces that. dataName concatenates the literal "data_", isdataName tests for a second copy of that literal, and stepName and isstepName do the same with "step_".

retrievePhaseName holds a third copy of the rule in a less obvious form. It accepts a name that passes either test and returns fieldName.substr(5), and a comment explains that one cut serves both because both prefixes are five characters long. That is true today, but it is a coincidence of spelling. If "step_" became "steps_" in stepName and isstepName, the formed name for p1 would be "steps_p1", the test would accept it, and the cut would give "_p1". No exception would be thrown, and the wrong phase name would surface only later, as a failed lookup.

The second repetition concerns access to a field. An IRVarVertex takes a typed name, a copy and a path, and an empty path means the whole field. That construction is written out in copyOf, in counter, in irNotChg and for the target in makeCurr2PrevStatement. counter and irNotChg also each choose IRNone separately, for the same reason: the record keeps their field only once.

For the prefixes I want a small value type, FieldPrefix, that holds the text and offers three operations: form, matches and strip. The four prefixes become constants of that type. stepName and isstepName then read the same constant, so they cannot disagree, and strip takes the length from the text itself. The bare 5 goes away, together with the comment that had to justify it.

A lighter option is to name the literals as constants and keep startsWith. That removes the duplicate spelling, but retrievePhaseName would still need a length from somewhere, and each function would still combine text and operation by hand. Putting the three operations next to the text costs a few more lines and makes the contract visible in one place. I see no need for a table or a map with an enum key, because the callers ask for one particular kind of name each time.

I store the text as a std::string_view, so the constants can be constexpr and need no initialisation at run time. That matters a little here, because these functions can then be called safely from another file's static initialisers. The headers already use concepts and requires clauses, so the language level is C++20 and std::string::starts_with is available. It replaces the rfind call with position 0 and, like that call, looks only at the start of the string. The file needs <string_view> for this.

In retrievePhaseName I write the two cases out, data first and then step, and each strips with the prefix that matched. The order cannot affect the result, because no string starts with both "data_" and "step_". The throw after them stays as it is, message included. Phase and subphase names are still refused there, since those prefixes are used only for forming.

For an example, take "data_p1". Under the present lines isdataName accepts it and substr(5) gives "p1". Under the new lines kDataPrefix matches, its text has size 5, and strip gives "p1" as well. "step_g_v_X427" gives "g_v_X427" both ways, because only the leading prefix is cut and later underscores are left alone. "phase_p1" matches neither prefix and reaches the same InternalError. The bare name "data_" is accepted before and after and yields the empty string, so I am not tightening anything at that edge.

For field access, wholeField takes a typed name and a copy and supplies the empty path. singleField calls it with IRNone and serves both counter and irNotChg. copyOf wraps wholeField in an IRVExp for reading, and makeCurr2PrevStatement uses wholeField directly for its target, because a target is an IRVar and not an expression. I keep copyOf because makePrevEqEqCurrExp reads both copies through it, and that function then needs no change.

The IR nodes come out equal to today's. For the phase a, makeCurr2PrevStatement still gives an IRStatementLocal whose target is data_a in the IRPrev copy with an empty path, and whose value reads data_a in the IRCurr copy. For the program p, counter still gives step_p with the integer type, IRNone and an empty path. Nodes compare by structure, so code that compares the flag assignment or the statements sees no difference.

The public functions keep their signatures, so the callers that sort fields with isdataName and isstepName, or build statements from these helpers, are unaffected. Other code builds an IRVarVertex directly, for instance for the subphase field. I leave that alone: the new helpers are local to this file, and exporting them would be a separate decision about the interface. The top comment does need new wording, since the two sides of the contract no longer have to be kept in step by hand.

Existing expectations on step names and on the shown form of these statements should hold without adjustment, and they are the main safeguard for a rewrite like this. The property most worth pinning down is the round trip: for a phase name such as "g_v_X427", retrievePhaseName applied to dataName or stepName of it gives the name back. A second useful check is that a "phase_" name still throws. Neither needs access to the new helpers, so the tests can stay on the public functions.

@@ -3,9 +3,12 @@
  * makes the IR fragments that read or write those fields. The overloads that take a vertex record
  * look up the typed field by phase name and pass it to the overloads that take a field, so both
  * forms yield the same IR. The prefixes are a contract: convVertexStruct sorts fields by the same
- * tests, so forming and recognising a name must change together.
+ * tests. Each prefix is therefore written once, as a FieldPrefix, and forming, recognising and
+ * stripping a name all go through it.
  */
 #include "ir/names.h"
+
+#include <string_view>
 
 #include "ast/error.h"
 
@@ -13,9 +16,22 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// One kind of prefixed name. The three operations read the same text, so they cannot disagree
+// about the prefix or its length.
+struct FieldPrefix {
+  std::string_view text;
+
+  std::string form(const std::string& name) const { return std::string(text) + name; }
+  bool matches(const std::string& fieldName) const { return fieldName.starts_with(text); }
+  // The name that form() was given; call it only on a field name that matches.
+  std::string strip(const std::string& fieldName) const { return fieldName.substr(text.size()); }
+};
+
+// Constant-initialised, so the name functions also work during static initialisation.
+constexpr FieldPrefix kPhasePrefix{"phase_"};
+constexpr FieldPrefix kSubphasePrefix{"subphase_"};
+constexpr FieldPrefix kStepPrefix{"step_"};
+constexpr FieldPrefix kDataPrefix{"data_"};
 
 // The typed name of the phase's doubled value field; only the doubled list is searched,
 // since only iteration and fixpoint phases keep two copies.
@@ -28,30 +44,38 @@
   throw InternalError("the vertex record has no doubled field " + name);
 }
 
+// The given copy of a vertex field. The empty path selects the whole field, not a part of it.
+IRVar wholeField(IRTypedName field, IRPrevCurr copy) {
+  return IRVarVertex{std::move(field), std::move(copy), {}};
+}
+
+// A field that the record keeps once, so there is no previous or current copy to choose.
+IRVar singleField(IRTypedName field) { return wholeField(std::move(field), IRNone{}); }
+
+// Reads the given copy of a doubled field.
 IRExpr copyOf(const IRTypedName& field, IRPrevCurr copy) {
-  return IRVExp{IRVarVertex{field, std::move(copy), {}}};
+  return IRVExp{wholeField(field, std::move(copy))};
 }
 
 // Reset and increment both get the counter from here, so they refer to the same field with the
-// same type. IRNone fits because the field is single.
-IRVar counter(const std::string& name) {
-  return IRVarVertex{{stepName(name), irIntType()}, IRNone{}, {}};
-}
+// same type.
+IRVar counter(const std::string& name) { return singleField({stepName(name), irIntType()}); }
 
 }  // namespace
 
-std::string phaseName(const std::string& progName) { return "phase_" + progName; }
-std::string subphName(const std::string& progName) { return "subphase_" + progName; }
-std::string stepName(const std::string& name) { return "step_" + name; }
-std::string dataName(const std::string& phaseName) { return "data_" + phaseName; }
+std::string phaseName(const std::string& progName) { return kPhasePrefix.form(progName); }
+std::string subphName(const std::string& progName) { return kSubphasePrefix.form(progName); }
+std::string stepName(const std::string& name) { return kStepPrefix.form(name); }
+std::string dataName(const std::string& phaseName) { return kDataPrefix.form(phaseName); }
 
-bool isdataName(const std::string& fieldName) { return startsWith(fieldName, "data_"); }
-bool isstepName(const std::string& fieldName) { return startsWith(fieldName, "step_"); }
+bool isdataName(const std::string& fieldName) { return kDataPrefix.matches(fieldName); }
+bool isstepName(const std::string& fieldName) { return kStepPrefix.matches(fieldName); }
 
-// Both accepted prefixes are five characters long, so one cut serves both: "data_p1" and "step_p1"
-// each give "p1". Other names, such as "phase_p1", throw.
+// Each accepted name loses the prefix it matched: "data_p1" and "step_p1" both give "p1". Other
+// names, such as "phase_p1", throw.
 std::string retrievePhaseName(const std::string& fieldName) {
-  if (isdataName(fieldName) || isstepName(fieldName)) return fieldName.substr(5);
+  if (kDataPrefix.matches(fieldName)) return kDataPrefix.strip(fieldName);
+  if (kStepPrefix.matches(fieldName)) return kStepPrefix.strip(fieldName);
   throw InternalError("\n cannot retrieve phase name from " + fieldName);
 }
 
@@ -62,7 +86,7 @@
   return name;
 }
 IRTypedName notChgNameAndType() { return {notChgName(), irBoolType()}; }
-IRVar irNotChg() { return IRVarVertex{notChgNameAndType(), IRNone{}, {}}; }
+IRVar irNotChg() { return singleField(notChgNameAndType()); }
 
 const std::string& doAgainName() {
   static const std::string name = "doagain";
@@ -80,7 +104,7 @@
 // The old previous value is lost once this statement runs, so a comparison by makePrevEqEqCurrExp
 // that should notice a change has to come before it.
 IRStatement makeCurr2PrevStatement(const IRTypedName& field) {
-  return IRStatementLocal{IRVarVertex{field, IRPrev{}, {}}, copyOf(field, IRCurr{})};
+  return IRStatementLocal{wholeField(field, IRPrev{}), copyOf(field, IRCurr{})};
 }
 
 IRExpr makePrevEqEqCurrExp(const IRVertexStruct& vertex, const std::string& phase) {
